The crash test kills a child that saves and patches, then checks the database only when nobody else has it open. A paged reader may keep its connection open while another process writes, and a writer that dies in that situation is not covered. We need a crash case in which this process holds such a reader across the kills. The reader must see acknowledged revisions while the child runs and agree with the database after the kill, and the database must still accept a save. Existing checks must stay as strict as they are.

Today the test opens the database with `const AttendanceSQLiteStore store(dir / "work.sqlite")` after the child is dead. It then runs `verifyIntegrity()`, reads `revision()`, accepts the acknowledged revision or the next one, and compares `load()` with `generationState(revision)`. Those are the right questions, but they are asked in only one situation: the killed child was the only process with the file open.

That matters because of how SQLite's WAL mode works. When no live connection remains after a kill, the next one to open the file finds a leftover log and rebuilds the shared index from it. When another process still has a connection, the index in shared memory outlives the writer, in whatever condition the SIGKILL left it, and that process carries on with it. The second path is not the first path with an extra reader; different recovery logic decides what is visible.

The store has a class that creates exactly this situation. `PagedReader` keeps one connection from its first read until `release()` or destruction, and its contract says that it holds no transaction between calls, so that a save on another connection commits as usual and the next read sees it. This is a promise about two live connections. Nothing in the crash test checks it when one of the two sides dies in the middle of a commit.

I therefore want a second test beside the existing one, not a flag inside it. The existing test deliberately exercises opening the database after everyone is gone, and it has a branch for a database that was never created. If I held a reader open there, that path would disappear from its rounds. With two tests, each situation keeps its own rounds and its own failure message.

The two tests should not carry two copies of the central check, though. I move the sequence of integrity check, revision check and state comparison into `checkStateAfterKill`, which returns the revision through a reference because a function that uses `ASSERT_` macros has to return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed assertion would only leave the helper, and the round would go on with a revision that had just been rejected. The accepted revisions, the empty case for revision 0 and the message about another state stay as they are.

The new test creates the store and the reader before any child starts. The first `revision()` call opens the reader's connection, because the constructor opens nothing by itself. On a fresh database it returns 0, and `isOpen()` is then true. I assert both, since a reader that was not really connected would turn the whole test back into the situation we already cover.

Reading only after the kill would still miss half of the contract, namely that acknowledged work is visible to the open reader while the writer is alive. `runAndKill` is the only place that knows when output arrives, so I give it an optional callback, `whileRunning`, which it calls with the output so far after each read in the waiting loop. The default is an empty function, so the existing call compiles unchanged and behaves as before.

The callback compares `reader.revision()` with `lastAcknowledged(output, acknowledged)`. The comparison must be at least, not equal. The child does not wait for us, so by the time we have read "R 7" from the pipe it may already have committed revision 8. An answer of 7 or 8 is correct, while 6 would mean that the reader is stuck on an old snapshot. For the same reason I do not compare the whole state while the child runs: a separately read revision and state could legitimately belong to different commits.

A callback that touches the database can throw, and this has to be handled inside `runAndKill`. If a storage failure escaped from the waiting loop, the function would never reach `::kill` and `::waitpid`, and a child that works in a loop would stay behind, writing into a folder that is being removed. I catch the exception, put its text into `missing` and leave the loop, so that the child is killed and reaped as usual. The caller's assertion that `missing` is empty then reports the failure. The comment on `missing` has to mention this second meaning.

Take a round in which the last complete line is "R 7" and the kill arrives just after the commit of revision 8. Under the present lines a fresh store reports 8, which is `acknowledged + 1`, the state is compared with `generationState(8)`, and the round then only checks the backup copy, if there is one. In the new test the same comparison runs with the reader still connected. The reader must then pass its own integrity check and also report 8. If it answered 7, the present test could not notice, because it has no such reader to ask.

After that I let this process save `generationState(9)`. The save needs the write lock that the dead child may have held at the moment of the kill, so it shows that nothing is left locked while another connection keeps the database in use. The revision must become 9, the reader must report 9, and the loaded state must equal what was saved. Since `save` raises the revision by exactly one, the content and the revision stay in step, and the next child can continue from there. It probably reads its starting revision from the database, because a kill already leaves it one ahead of the last acknowledgement.

If the kill arrives before the commit of revision 8 instead, both the store and the reader must report 7. The save then writes generation 8, and the next round starts with `acknowledged` at 8. Both outcomes are valid, so the test accepts either one from the store but demands that the reader gives the same answer. With the child dead there is no writer left that could explain a difference between the two connections.

I use twenty rounds, each waiting for one to three revisions and then up to 40 ms into the next step. I leave out kills measured from the child's start, because there the waiting loop does not run and the callback would have nothing to observe. Each round waits for `steps` revisions and adds one of its own, so the final revision must be at least the sum of `steps + 1`. I also count the reads made beside the running child and require at least one per round, so that the live check cannot quietly become empty.

I considered reading whole pages through the held connection as well, but that would make this test depend on the shape of a page reply, which is a different subject. Revision, integrity and the full state are enough to show a lost or half-applied commit. The comment at the top of the file should name the second situation, and `<functional>` is needed for the callback's type. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Crash: a child process that saves and patches in a loop is killed with SIGKILL at many random moments.
 // Each time, the database opens, passes the integrity check and holds exactly the state of its revision,
 // which is the last acknowledged one or the one being committed when the kill came; never a mix.
+// The same holds when this process keeps a paged reader open on the database across the kills: the reader
+// sees what was acknowledged, agrees with the database afterwards, and the next save goes through.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -45,7 +48,10 @@
 // waited for), lets it run on for `delay` into its next step, kills it with SIGKILL and returns what it
 // wrote. The kill lands at a random point of the child's work on any machine: a slow one only makes the
 // steps longer. `missing` says what the child did not do when it ended or fell silent first.
-KilledRun runAndKill(const fs::path& folder, int steps, std::chrono::milliseconds delay, std::string& missing) {
+// `whileRunning`, when given, is called with the output so far each time more of it arrives during the wait;
+// when it throws, the wait ends, `missing` carries the reason and the child is killed all the same.
+KilledRun runAndKill(const fs::path& folder, int steps, std::chrono::milliseconds delay, std::string& missing,
+                     const std::function<void(const std::string&)>& whileRunning = {}) {
   int pipeFds[2];
   EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
@@ -73,6 +79,13 @@
       break;
     }
     run.output.append(buffer, static_cast<size_t>(n));
+    if (!whileRunning) continue;
+    try {
+      whileRunning(run.output);
+    } catch (const std::exception& error) {
+      missing = std::string("the work beside the running child failed: ") + error.what();
+      break;
+    }
   }
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
@@ -94,6 +107,21 @@
     at = end;
   }
   return last;
+}
+
+// The database passes the integrity check and holds exactly the state of its revision, which is the last
+// acknowledged one or the one after it; `revision` receives it.
+void checkStateAfterKill(const AttendanceSQLiteStore& store, std::int64_t acknowledged, std::int64_t& revision) {
+  store.verifyIntegrity();
+  revision = store.revision();
+  ASSERT_TRUE(revision == acknowledged || revision == acknowledged + 1) << "revision " << revision;
+  if (revision == 0) {
+    EXPECT_EQ(store.load(), std::nullopt);
+  } else {
+    const auto state = store.load();
+    ASSERT_TRUE(state.has_value());
+    ASSERT_EQ(*state, generationState(revision)) << "revision " << revision << " holds another state";
+  }
 }
 
 TEST(StoreCrash, NothingAcknowledgedIsLostAndNothingIsHalfApplied) {
@@ -127,16 +155,8 @@
       continue;
     }
     const AttendanceSQLiteStore store(dir / "work.sqlite");
-    store.verifyIntegrity();
-    const std::int64_t revision = store.revision();
-    ASSERT_TRUE(revision == acknowledged || revision == acknowledged + 1) << "revision " << revision;
-    if (revision == 0) {
-      EXPECT_EQ(store.load(), std::nullopt);
-    } else {
-      const auto state = store.load();
-      ASSERT_TRUE(state.has_value());
-      ASSERT_EQ(*state, generationState(revision)) << "revision " << revision << " holds another state";
-    }
+    std::int64_t revision = 0;
+    ASSERT_NO_FATAL_FAILURE(checkStateAfterKill(store, acknowledged, revision));
     acknowledged = revision;
 
     const fs::path copy = dir / "Backups" / "copy.sqlite";
@@ -155,5 +175,53 @@
   EXPECT_GT(backupsChecked, 0);
 }
 
+TEST(StoreCrash, AReaderHeldOpenSeesWhatTheKilledWriterCommitted) {
+  test::TempDir dir;
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<int> stepsWaited(1, 3);
+  std::uniform_int_distribution<int> delayInStepMs(0, 40);
+  const AttendanceSQLiteStore store(dir / "work.sqlite");
+  // The first read opens the reader's connection; it stays open over every kill below.
+  storage::PagedReader reader(store);
+  std::int64_t acknowledged = reader.revision();
+  ASSERT_EQ(acknowledged, 0);
+  ASSERT_TRUE(reader.isOpen());
+  constexpr int kRounds = 20;
+  int readsBesideChild = 0;
+  int revisionsExpected = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const int steps = stepsWaited(random);
+    const auto delay = std::chrono::milliseconds(delayInStepMs(random));
+    revisionsExpected += steps + 1;  // the child's, and the one saved here after the kill
+    std::string missing;
+    const KilledRun run = runAndKill(dir.path(), steps, delay, missing, [&](const std::string& output) {
+      // The child runs on meanwhile, so the reader may be ahead of the output but never behind it.
+      EXPECT_GE(reader.revision(), lastAcknowledged(output, acknowledged)) << "round " << round;
+      ++readsBesideChild;
+    });
+    ASSERT_EQ(missing, "") << "round " << round;
+    ASSERT_TRUE(run.killedBySignal) << "the child ended on its own in round " << round;
+    acknowledged = lastAcknowledged(run.output, acknowledged);
+    SCOPED_TRACE("round " + std::to_string(round) + ", acknowledged revision " + std::to_string(acknowledged));
+
+    std::int64_t revision = 0;
+    ASSERT_NO_FATAL_FAILURE(checkStateAfterKill(store, acknowledged, revision));
+    ASSERT_TRUE(reader.isOpen());
+    reader.verifyIntegrity();
+    ASSERT_EQ(reader.revision(), revision) << "the open reader and a new connection disagree";
+
+    // The killed child left no lock behind: the next save commits and the open reader sees it.
+    const Json next = generationState(revision + 1);
+    store.save(next);
+    ASSERT_EQ(reader.revision(), revision + 1);
+    const auto saved = store.load();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(*saved, next);
+    acknowledged = revision + 1;
+  }
+  EXPECT_GE(readsBesideChild, kRounds);
+  EXPECT_GE(acknowledged, revisionsExpected) << "every revision waited for or saved here was kept";
+}
+
 }  // namespace
 }  // namespace quorvel
